Table rows are always built for left-to-right reading. When a cell's layout direction is right-to-left, the picture still sits at the left, the text follows it to the right, and the accessory stays at the right end with a chevron pointing right. Such a row reads backwards for Arabic or Hebrew users. In a right-to-left layout, the row should be the mirror image: picture at the right, text and detail running leftwards, accessory at the left, chevron pointing left. The checkmark keeps its shape. A direction change on an existing cell should take effect immediately. Left-to-right rows must look exactly as today.

The cell positions its subviews by hand with setGeometry, so it gets none of the mirroring that a QLayout does in a right-to-left layout. The offsets in layoutSubviews are counted from the left edge. In paintEvent, the centre of the accessory strip is width() - kAccessoryWidth / 2.0, which is always at the right end. Neither function consults layoutDirection(), so the row looks the same whichever direction the widget has.

The example in the comment above layoutSubviews shows the effect. A 320 by 44 cell with an accessory and a picture has its picture at (10, 5), 34 points wide, and its text starting at x 54. Under Value1 the text is 135 points wide and the detail is 90 points wide, starting at 189. The accessory is centred on x 305. A right-to-left reader therefore meets the accessory first and the picture last, and the chevron points back towards where reading began. RecentlyTableViewList and TableViewList both give cells a disclosure indicator, so the chevron matters in real screens.

I want to keep the left-to-right arithmetic as it is and mirror its result at the end of layoutSubviews. The alternative is to work out right-to-left offsets inside each case of the switch, but then every style carries two sets of numbers that can drift apart. One mirroring step after the switch covers the picture and both labels for whichever style ran, and it is skipped entirely for a left-to-right cell. The price is that the views are moved twice during a right-to-left layout, which is cheap for four widgets.

QStyle::visualRect already does this calculation: given a direction, a bounding rectangle and a logical rectangle, it returns the reflected rectangle. The content view has to be reflected within the cell's own rect(), while the picture and labels have to be reflected within the content view's rect(), because their coordinates are relative to it. Using the cell's rectangle for both would push the labels off by the width of the accessory strip.

With the same 320 by 44 cell in a right-to-left layout, the content view is 290 wide and moves to x 30, leaving the strip at the left free. Inside it, the picture goes to 290 - 10 - 34, which is 246. The Value1 text goes to 290 - 54 - 135, which is 101, and the detail goes to 290 - 189 - 90, which is 11. The accessory centre becomes x 15. In a left-to-right layout the values remain 10, 54, 189 and 305.

The glyphs need separate treatment. A chevron points the way the navigation goes, so its horizontal offsets of -3 and 3 must change sign. A tick is not directional and is conventionally drawn the same way in both directions, so it moves to the other side but keeps its points. A painter transform that flips the whole accessory would reverse the tick as well, so I prefer a signed tip offset used only in the chevron branch.

The remaining question is when the layout runs. The constructor calls layoutSubviews once, and at that point an unparented cell probably has the application's direction. If it is later placed under a parent with another direction, or someone calls setLayoutDirection, Qt sends QEvent::LayoutDirectionChange, and this need not come with a resize. The painted accessory could then switch sides while the content view stayed where it was, and the two would overlap.

The usual answer is to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file, installed as an event filter on the cell and owned by it as a child, catches the same event. By the time Qt delivers it, layoutDirection() already returns the new value, so the watcher can call layoutSubviews and update at once. It passes the event on unhandled. Since layoutSubviews is virtual, a subclass that overrides it is also called on a direction change, which is what it needs.

Some consequences deserve attention. Screens that put their own subviews in contentView() will see that view shifted past the strip in a right-to-left layout, but their subviews keep the positions they were given inside it. A view parked at zero size is reflected to the far edge, still with zero size, so nothing shows. Text alignment inside the labels is left to QLabel, which mirrors left and right alignment by direction unless told not to; it still has to be checked that Label's own painting keeps that behaviour.

A test should pin down the geometry from the example in both directions, for the content view, the picture and both labels. It should also call setLayoutDirection on a cell that already has its size and expect the mirrored positions without a resize, then switch back and expect the first ones again. For painting, rendering the cell and looking for accessory-coloured pixels on the expected side would be enough, together with a check that the tick has the same shape in both directions.

@@ -4,13 +4,16 @@
  * bottom separator and the accessory glyph. Selection and highlight both pass through
  * showSelectionLook, which under the blue style turns the labels white and later gives them back
  * their earlier colours. A left press highlights the cell; the release clears it and, when it
- * lands inside the cell, calls tapped_.
+ * lands inside the cell, calls tapped_. In a right-to-left layout the row is the mirror image: the
+ * picture at the right, the accessory at the left and its chevron pointing left.
  */
 #include "ui/kit/views/TableViewCell.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/kit/views/ImageView.h"
 #include "ui/kit/views/Label.h"
@@ -27,6 +30,25 @@
 const QColor kSeparator(0xE0, 0xE0, 0xE0);
 const QColor kAccessoryGrey(0x8E, 0x8E, 0x93);
 const QColor kCheckmarkBlue(0x2F, 0x7B, 0xE5);
+
+// Lays its cell out again when the layout direction changes, which need not come with a resize.
+class DirectionWatcher : public QObject {
+  public:
+    explicit DirectionWatcher(TableViewCell* cell) : QObject(cell), cell_(cell) {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            cell_->layoutSubviews();
+            cell_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TableViewCell* cell_;
+};
 }  // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, Style style, QWidget* parent)
@@ -48,6 +70,8 @@
     // Lets presses on the picture pass through the image view, so they can reach the cell's own
     // mouse handlers.
     imageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The cell owns the watcher as its child.
+    new DirectionWatcher(this);
     layoutSubviews();
 }
 
@@ -117,7 +141,9 @@
 
 // Example: a 320 by 44 cell with an accessory and a picture gets right 290, a 34-point picture at
 // (10, 5) and x 54, so textWidth is 226. Value1 then gives the text 135 points and the detail 90
-// starting at 189, integer division dropping one point.
+// starting at 189, integer division dropping one point. In a right-to-left layout the content view
+// starts at 30 instead of 0, and inside it the picture starts at 246, the text at 101 and the
+// detail at 11.
 void TableViewCell::layoutSubviews() {
     int w = width();
     int h = height();
@@ -148,6 +174,17 @@
             detailTextLabel_->setGeometry(x + textWidth * 3 / 5, 0, textWidth * 2 / 5, h);
             break;
     }
+    // The positions so far are those of a left-to-right row. The content view is mirrored inside
+    // the cell, and the picture and the labels inside the content view.
+    if (layoutDirection() == Qt::RightToLeft) {
+        const auto mirror = [](QWidget* view, const QRect& bounds) {
+            view->setGeometry(QStyle::visualRect(Qt::RightToLeft, bounds, view->geometry()));
+        };
+        mirror(contentView_, rect());
+        mirror(imageView_, contentView_->rect());
+        mirror(textLabel_, contentView_->rect());
+        mirror(detailTextLabel_, contentView_->rect());
+    }
 }
 
 void TableViewCell::resizeEvent(QResizeEvent* event) {
@@ -173,15 +210,19 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The middle of the accessory strip, for example x 305 and y 22 for a 320 by 44 cell.
-    QPointF centre(width() - kAccessoryWidth / 2.0, height() / 2.0);
+    // The middle of the accessory strip, for example x 305 and y 22 for a 320 by 44 cell, or x 15
+    // when the layout is right-to-left.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const double halfStrip = kAccessoryWidth / 2.0;
+    QPointF centre(rightToLeft ? halfStrip : width() - halfStrip, height() / 2.0);
     QPainterPath mark;
-    // A grey right-pointing chevron; otherwise, Checkmark being the only other accessory left, a
-    // blue tick.
+    // A grey chevron pointing away from the content; otherwise, Checkmark being the only other
+    // accessory left, a blue tick, which has the same shape in both directions.
     if (accessory_ == Accessory::DisclosureIndicator) {
-        mark.moveTo(centre + QPointF(-3, -6));
-        mark.lineTo(centre + QPointF(3, 0));
-        mark.lineTo(centre + QPointF(-3, 6));
+        const double tip = rightToLeft ? -3 : 3;
+        mark.moveTo(centre + QPointF(-tip, -6));
+        mark.lineTo(centre + QPointF(tip, 0));
+        mark.lineTo(centre + QPointF(-tip, 6));
         painter.setPen(QPen(kAccessoryGrey, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
         mark.moveTo(centre + QPointF(-6, 0));
